The fake USB bus lets a test change its device list while handles are open, but it does not cope with a list that becomes shorter. A handle whose position is then past the end reads outside the list, even when it is only being closed. Opening such a device from an earlier listing, or asking for its serial unopened, throws std::out_of_range. In these cases the device should count as gone: calls that return a result report NoDevice, and calls are still logged under the device's address. Devices still within the list must behave as they do today.

Each FakeHandle holds an index into m_state->devices, and Device() returns m_state->devices[m_index] without a bounds check. That is fine while the list keeps its length or grows, and the constructor comment shows that growth was the case in mind. If the test makes the list shorter, the index can lie past the end, and operator[] on a vector is then undefined behaviour.

The problem touches the whole handle, because each method asks Device() for something. Even Release and the destructor, which have no result to give, need the bus and address for their log entry. The destructor is the worst of them, since a test does not have to call anything on the handle to run into it. Letting the owner of the handle go out of scope is enough.

The backend tests do assign whole new lists to m_state->devices, so a shorter list is a natural thing for a test to write. A device that disappears completely is also exactly the situation a USB fake should be able to play. Today the safe way to play it is to keep the entry and set present to false, and nothing warns a test author who takes the entry out instead.

Take a list with 1.4 at index 0 and 1.7 at index 1, and a handle open on 1.7. The test then assigns a list holding only 1.4. Under the present lines, closing the handle evaluates devices[1] on a vector of size 1, so the log entry is built from memory that no longer holds a device. With the new lines the log gets "close 1.7" and nothing outside the vector is read.

The same list shows the second half of the problem, which is in the bus. Suppose the test still has the listed info for 1.7, with key 1, and passes it to Open after the list has shrunk. Today devices.at(1) throws std::out_of_range before "open 1.7" reaches the log. The interface has an error for a device that has gone away, UsbError::NoDevice, and an exception is not something that code written against UsbBus is likely to expect.

I want one lookup that can say that there is no entry, used by handle and bus alike. FindDevice returns a pointer, or null when the index is not below the size. Each caller then has to decide what a missing entry means. The pointer is fetched again on every call and never stored, so the reason for keeping an index in the handle still holds.

A smaller alternative is to let each handle carry its own FakeDevice with present set to false and have Device() fall back to it. I decide against it because Claim ignores presence and returns the scripted claimError, so a claim on a device that is no longer in the list would succeed by default. The bus would also need a separate answer, as it has no handle to ask. An explicit null keeps the two situations apart.

The log needs a name for a device whose entry is gone. The handle therefore receives the address text that Open has just logged and keeps it as m_openedAs. While an entry exists at the index, the log continues to take bus and address from that entry, so the texts that tests count, such as "release 1.4 if0", are formed from the same values as before. The stored text is used only when the lookup gives null.

With the name chosen in one place, it makes sense to build the handle's entries in one place too. A private Log takes the call and an optional detail, such as " if0" or " ep0x81", and puts the address between them. Otherwise the choice between the entry's address and m_openedAs would be repeated in five methods. The format stays the call, a space, the address, and then the detail.

For results, ReadSerial treats a missing entry like one that is not present and leaves the caller's string alone. Claim returns NoDevice when there is no entry, because there is no scripted claimError left to consult. ClearHalt does the same, while for a device in the list it still returns None whether or not the device is present. I do not tighten that last case, since a test may rely on it and it is not part of this problem.

Transfer records the attempt before it looks at the device, and that order must survive. For the handle on 1.7 after the list has shrunk, a transfer of length 2 is recorded with length 2, sets transferred to 0 and returns NoDevice. Those are the results an unplugged device gives now. The scripted queue disappeared with the entry, so there is no step to consume.

In the bus, Open and SerialWithoutOpening have no handle to take a name from, but the caller's UsbDeviceInfo carries the bus and address from the listing. I use these for the log when the lookup gives null. Open then returns NoDevice and leaves the caller's handle unchanged, as its comment already promises for failures. SerialWithoutOpening clears the serial and returns NoDevice, which matches its answer for an absent device.

Giving up the exception has a cost: a key that is simply wrong now looks like a device that was taken out. I accept that, because at() only ever caught wrong keys past the end, and a wrong key inside the list has always selected some other device silently. A limit also remains for handles. They still identify devices by position, so taking out the first of two entries leaves a handle with index 0 on the device that moves there. Matching by address instead could change what existing tests get when they replace a list, so I leave that rule as it is.

A test should open the device at index 1, shorten the list to one entry, and check ReadSerial, Claim, ClearHalt and Transfer for NoDevice, with transferred at 0 and the transfer recorded. It should then destroy the handle and count "close 1.7" once. A second case should list two devices, shorten the list, and pass the old info to Open and SerialWithoutOpening, expecting NoDevice, an "open 1.7" and a "peek 1.7" entry, and an empty serial. Clearing the list completely is worth a case as well, because then even index 0 has no entry.

@@ -3,7 +3,9 @@
  * present device its index in that list as key, opening turns the key into a handle, and the
  * handle looks its device up by that index on each call. Bus, handles and test share one state, so
  * a change the test makes to a device, such as unplugging it, reaches handles that are already
- * open. Transfers take their results from the device's queue in order.
+ * open. The test may also make the list shorter: a device whose index then lies past the end is
+ * treated as gone, both by handles open on it and when it is opened from an earlier listing.
+ * Transfers take their results from the device's queue in order.
  */
 #include "FakeUsbBus.h"
 
@@ -12,6 +14,12 @@
 namespace orvusb::test {
 namespace {
 
+// The device at this index of the test's list, or null if the list is too short to have one. The
+// pointer holds only until the test changes the list, so it is fetched anew for each call.
+FakeDevice* FindDevice(FakeUsbState& state, std::size_t index) {
+    return index < state.devices.size() ? &state.devices[index] : nullptr;
+}
+
 std::string Where(const UsbDeviceInfo& info) {
     return std::to_string(info.bus) + "." + std::to_string(info.address);
 }
@@ -19,37 +27,39 @@
 class FakeHandle final : public UsbDeviceHandle {
 public:
     // The handle keeps an index and not a reference, because a reference would dangle if the test
-    // made the device vector grow. The shared pointer keeps the state alive for the destructor's
-    // log entry.
-    FakeHandle(std::shared_ptr<FakeUsbState> state, std::size_t index)
-        : m_state(std::move(state)), m_index(index) {}
-    ~FakeHandle() override { m_state->calls.push_back("close " + Where(Device().info)); }
+    // made the device vector grow. It also keeps the address it was opened at, as text, to name
+    // the device in the log once the list has no entry for it. The shared pointer keeps the state
+    // alive for the destructor's log entry.
+    FakeHandle(std::shared_ptr<FakeUsbState> state, std::size_t index, std::string openedAs)
+        : m_state(std::move(state)), m_index(index), m_openedAs(std::move(openedAs)) {}
+    ~FakeHandle() override { Log("close"); }
 
     UsbError ReadSerial(std::uint8_t, std::string& serial) override {
-        m_state->calls.push_back("serial " + Where(Device().info));
-        if (!Device().present) {
+        Log("serial");
+        const FakeDevice* device = Device();
+        if (device == nullptr || !device->present) {
             return UsbError::NoDevice;
         }
-        serial = Device().serial;
+        serial = device->serial;
         return UsbError::None;
     }
-    // Presence is not looked at here: the scripted claim error alone decides.
+    // Presence is not looked at here: for a device in the list the scripted claim error alone
+    // decides. Without an entry there is no script either, and the device is gone.
     UsbError Claim(std::uint8_t interface) override {
-        m_state->calls.push_back("claim " + Where(Device().info) + " if" +
-                                 std::to_string(interface));
-        return Device().claimError;
+        Log("claim", " if" + std::to_string(interface));
+        const FakeDevice* device = Device();
+        return device != nullptr ? device->claimError : UsbError::NoDevice;
     }
     void Release(std::uint8_t interface) override {
-        m_state->calls.push_back("release " + Where(Device().info) + " if" +
-                                 std::to_string(interface));
+        Log("release", " if" + std::to_string(interface));
     }
     UsbError ClearHalt(std::uint8_t endpoint) override {
         char text[8];
         // Two hex digits are always written, so endpoint 0x81 is logged as "ep0x81", and the five
         // characters with the terminator fit the buffer.
         std::snprintf(text, sizeof text, "0x%02x", endpoint);
-        m_state->calls.push_back("halt " + Where(Device().info) + " ep" + text);
-        return UsbError::None;
+        Log("halt", std::string(" ep") + text);
+        return Device() != nullptr ? UsbError::None : UsbError::NoDevice;
     }
     UsbError Transfer(const UsbEndpointInfo& endpoint, std::uint8_t* data, int length,
                       unsigned timeout, int& transferred) override {
@@ -57,19 +67,19 @@
         if (!endpoint.IsIn()) {
             record.out.assign(data, data + length);
         }
-        // Recorded before the presence check, so a test also sees transfers tried on an unplugged
-        // device. Such a transfer leaves the script untouched.
+        // Recorded before the presence check, so a test also sees transfers tried on a device that
+        // is unplugged or no longer in the list. Such a transfer leaves the script untouched.
         m_state->transfers.push_back(record);
-        FakeDevice& device = Device();
-        if (!device.present) {
+        FakeDevice* device = Device();
+        if (device == nullptr || !device->present) {
             transferred = 0;
             return UsbError::NoDevice;
         }
         // With no step queued, the defaults apply: success for the whole length.
         ScriptedTransfer step;
-        if (!device.transfers.empty()) {
-            step = device.transfers.front();
-            device.transfers.pop_front();
+        if (!device->transfers.empty()) {
+            step = device->transfers.front();
+            device->transfers.pop_front();
         }
         // A scripted count is capped at the length asked for: 5 scripted for a request of 2
         // reports 2, while -1 reports 2 as well.
@@ -87,10 +97,20 @@
     }
 
 private:
-    FakeDevice& Device() { return m_state->devices[m_index]; }
+    // Null once the test has made the list too short for this handle's index.
+    FakeDevice* Device() const { return FindDevice(*m_state, m_index); }
+
+    // Logs a call as "<call> <address><detail>". The address is the one the list gives now, or the
+    // one from opening if the list has no entry for the device any more.
+    void Log(const std::string& call, const std::string& detail = {}) {
+        const FakeDevice* device = Device();
+        const std::string where = device != nullptr ? Where(device->info) : m_openedAs;
+        m_state->calls.push_back(call + " " + where + detail);
+    }
 
     std::shared_ptr<FakeUsbState> m_state;
     std::size_t m_index;
+    std::string m_openedAs;
 };
 
 } // namespace
@@ -120,25 +140,32 @@
 }
 
 UsbError FakeUsbBus::Open(const UsbDeviceInfo& device, std::unique_ptr<UsbDeviceHandle>& handle) {
-    // A key outside the list throws std::out_of_range. Absence is tested before the scripted open
-    // error, and either failure leaves the caller's handle unchanged.
-    FakeDevice& fake = m_state->devices.at(device.key);
-    m_state->calls.push_back("open " + Where(fake.info));
-    if (!fake.present) {
+    // A key past the end of the list stands for a device taken out since it was listed. It counts
+    // as absent and is logged under the address from the listing. Absence is tested before the
+    // scripted open error, and either failure leaves the caller's handle unchanged.
+    const FakeDevice* fake = FindDevice(*m_state, device.key);
+    const std::string where = Where(fake != nullptr ? fake->info : device);
+    m_state->calls.push_back("open " + where);
+    if (fake == nullptr || !fake->present) {
         return UsbError::NoDevice;
     }
-    if (fake.openError != UsbError::None) {
-        return fake.openError;
+    if (fake->openError != UsbError::None) {
+        return fake->openError;
     }
-    handle = std::make_unique<FakeHandle>(m_state, device.key);
+    handle = std::make_unique<FakeHandle>(m_state, device.key, where);
     return UsbError::None;
 }
 
 UsbError FakeUsbBus::SerialWithoutOpening(const UsbDeviceInfo& device, std::string& serial) {
-    const FakeDevice& fake = m_state->devices.at(device.key);
-    m_state->calls.push_back("peek " + Where(fake.info));
-    serial = fake.present ? fake.serial : std::string();
-    return fake.present ? UsbError::None : UsbError::NoDevice;
+    // A key past the end of the list is treated as in Open.
+    const FakeDevice* fake = FindDevice(*m_state, device.key);
+    m_state->calls.push_back("peek " + Where(fake != nullptr ? fake->info : device));
+    if (fake == nullptr || !fake->present) {
+        serial.clear();
+        return UsbError::NoDevice;
+    }
+    serial = fake->serial;
+    return UsbError::None;
 }
 
 FakeDevice PipeDevice(std::uint8_t bus, std::uint8_t address, std::uint16_t product,
